Loading a geometry file stops at the first mistake in the document, so someone correcting a file with several mistakes learns of them one at a time, with a fresh load after each fix. For a well-formed JSON document, one load should report each invalid member, in the document header as well as in every hole, with one error message per member and the present wording. After twenty messages, a single last one should give the number of errors left out. What the geometry holds after a failed load must stay as it is today.

GeoReader::Read treats its checks as a chain. Each check either passes or leaves through return Fail(...), and Fail stores its text in the single string m_error. ReadHole works the same way: every call to ReadInt, ReadMux or ReadVector is followed by return false when it fails, and the loops over location give up as soon as ReadHole returns false. parseGeoFile then logs the one text that Error() returns.

For a program that only wants to know whether the geometry is usable, that is enough. For the person correcting the file it is tedious. A geometry document holds many holes with several members each, and a mistake in one of them says nothing about the others. Each load reveals one mistake, and the next becomes visible only after the previous one is fixed and the file is loaded again.

A small document shows it. Suppose the name is valid, the holes "A1" and "A3" are valid, "A2" has a hole_label of 12 and is otherwise fine, and "A4" is the bare number 5. Today A1 is appended to coils, A2 fails, and the log receives location "A2": "hole_label" is not a string. A3 and A4 are not looked at. With the new behaviour the log receives that same message first and then location "A4": not an object. The coils still consist of A1 alone.

That last point is the constraint that shapes the design. The geometry is filled directly, and after a failure it keeps what was read before the first error. Other code may rest on that, so going on with the checks must not mean going on with the filling. If A3 were appended merely because it is valid in itself, a failed load would suddenly yield a geometry with a hole missing in the middle, which is a different result from today's.

I therefore separate the two activities inside GeoReader. Checking runs through the whole document, while writing happens only as long as no error has been noted. A small predicate, Clean(), answers that question, and the assignment of type and the two push_back calls for regions and coils ask it first. The assignment of name needs no such test, because only the object check comes before it, and that check still returns at once.

An alternative is to read everything into a second geometry and copy it over on success. That would be tidy, but it would leave the geometry empty after a failure, where today it holds the part before the error. Another is to run a separate validation pass after a failed read. That would repeat each rule about names, labels and holes in a second place, and the two sets of rules could drift apart. One pass with a guard on the writes avoids both problems.

The order of the checks stays as it is: name, regions, type, format, then location. So the first message of a failing document is the same text as today's only message, and the later ones follow it. I keep the "Failed to parse {}: {}" format for each of them, so that every line in the log names the file and can be understood by itself.

A second example covers the header members. Take a document without name, with regions of "Left", 7 and "Right", with type set to 3, and without location. Today it gives "name" is missing and nothing else, and the geometry remains untouched. Under the new code it gives that message, then an entry of "regions" is not a string, then "type" is not a string. The geometry remains untouched here as well, because "Left" is only met after the first error and Clean() is already false.

For regions I stop at the first entry that is not a string. The message does not say which entry is meant, so repeating it for each bad entry would add identical lines without any information. The entries after a bad one could not be stored anyway, since the document is no longer clean. This gives one message per member, which is also what the calls in ReadHole amount to, as each helper probably leaves at its first complaint about the member it reads.

Inside a hole the members do not depend on each other, so a bad multiplexer address does not make a check of the position meaningless, and continuing does not produce follow-on errors. Two conditions do remain. A hole that is not an object has no members to check, so ReadHole returns after that one message. A hole whose key ends in "dummy" still skips the placement members, so it gets no complaint about a polarity it need not have.

The helpers report failure both through FailIn and through their return value. ReadHole no longer needs the return value, because the error is already noted and Clean() covers it. I leave the helpers' bool results alone and say in the comment on ReadHole why they are ignored. ReadHole itself becomes void, since its callers now go on to the next hole regardless. The test at its end then covers both cases: an error in this hole and an error anywhere before it.

Reporting everything has a cost of its own. A mistake made by a script that writes the file tends to occur in each hole, and hundreds of equal lines would bury whatever else is in the log. I limit the stored texts to twenty and count beyond that. With 25 holes that are all bare numbers, the log receives twenty messages for the first twenty holes and then one line ending in "further errors not listed: 5". With exactly twenty errors there is no such line, because the difference is 0.

The count has to be separate from the vector, since the vector stops growing at the limit. Clean() looks at the count. I pass the remainder to the logger as a string through std::to_string, because the neighbouring calls hand it strings only. The comments at the top of the file and above the class both describe the stop at the first error, so they have to change too, and the vector needs its header.

A test should pin down three things. The first is that the A1 to A4 document logs both messages in order and leaves only A1 in coils. The second is the state after a header error: with a wrong type and valid holes, coils stays empty, as it does today. The third is the limit, with twenty and twenty-one bad holes as the two sides of the boundary. A valid document should still load completely and reach std::sort, because Read returns true exactly when the count is 0.

@@ -2,9 +2,10 @@
  * Finds a helmet geometry file and loads its JSON into the public fields of a GeoParser. One
  * constructor derives the file name from model and version, the other searches the geometry
  * directory for a document with a matching name; both end in parseGeoFile. That parses the text
- * and hands the document to a GeoReader, which writes straight into the geometry and stops at the
- * first error. Coils are sorted only after a complete read, so after a failure they stay in the
- * order they were read. Errors in a document are logged rather than thrown.
+ * and hands the document to a GeoReader, which writes straight into the geometry until the first
+ * error and from there on only checks, so that one load reports the mistakes of the whole document.
+ * Coils are sorted only after a read without errors, so after a failure they stay in the order they
+ * were read. Errors in a document are logged rather than thrown.
  */
 #include "sorvane/localization/geo_parser.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,8 +44,13 @@
     });
 }
 
-// Reading a ".geo" document. Each step either fills the geometry or sets the error text; the
-// geometry keeps what was read before the first error.
+// A mistake repeated in every hole would bury the rest of the log, so the errors of one document
+// are kept up to this number and only counted beyond it.
+constexpr size_t MAX_REPORTED_ERRORS = 20;
+
+// Reading a ".geo" document. An invalid member is noted and the checks go on with the next one. The
+// geometry is filled only while nothing has been noted, so it keeps what was read before the first
+// error and gains nothing after it.
 class GeoReader {
 public:
     GeoReader(GeoParser& geometry) : m_geometry(geometry) {}
@@ -55,48 +62,67 @@
     {
         if (!document.is_object()) return Fail("the document is not a JSON object");
         const auto name = document.find(GeoParser::ENTRY_NAME);
-        if (name == document.end()) return Fail("\"name\" is missing");
-        if (!name->is_string()) return Fail("\"name\" is not a string");
-        m_geometry.name = name->get<std::string>();
+        if (name == document.end()) {
+            Fail("\"name\" is missing");
+        } else if (!name->is_string()) {
+            Fail("\"name\" is not a string");
+        } else {
+            m_geometry.name = name->get<std::string>();
+        }
 
         if (const auto regions = document.find(GeoParser::ENTRY_REGIONS);
             regions != document.end() && regions->is_array()) {
             for (const auto& region : *regions) {
-                if (!region.is_string()) return Fail("an entry of \"regions\" is not a string");
-                m_geometry.regions.push_back(region.get<std::string>());
+                if (!region.is_string()) {
+                    // Once is enough: the text would be the same for a second bad entry.
+                    Fail("an entry of \"regions\" is not a string");
+                    break;
+                }
+                if (Clean()) m_geometry.regions.push_back(region.get<std::string>());
             }
         }
         if (const auto type = document.find(GeoParser::ENTRY_TYPE); type != document.end()) {
-            if (!type->is_string()) return Fail("\"type\" is not a string");
-            m_geometry.type = type->get<std::string>();
+            if (!type->is_string()) {
+                Fail("\"type\" is not a string");
+            } else if (Clean()) {
+                m_geometry.type = type->get<std::string>();
+            }
         }
         if (const auto format = document.find(GeoParser::ENTRY_FORMAT); format != document.end()) {
-            if (!JsonToInt32(*format, false)) return Fail("\"format\" is not a 32-bit integer");
+            if (!JsonToInt32(*format, false)) Fail("\"format\" is not a 32-bit integer");
         }
 
         const auto location = document.find("location");
-        if (location == document.end() || location->is_null()) return true;
+        if (location == document.end() || location->is_null()) return Clean();
         if (location->is_object()) {
             for (const auto& [key, hole] : location->items()) {
-                if (!ReadHole(key, hole)) return false;
-            }
-            return true;
-        }
-        if (location->is_array()) {
+                ReadHole(key, hole);
+            }
+        } else if (location->is_array()) {
             for (size_t index = 0; index < location->size(); ++index) {
-                if (!ReadHole(std::to_string(index), (*location)[index])) return false;
-            }
-            return true;
-        }
-        return Fail("\"location\" is neither an object nor an array");
-    }
-
-    const std::string& Error() const { return m_error; }
+                ReadHole(std::to_string(index), (*location)[index]);
+            }
+        } else {
+            Fail("\"location\" is neither an object nor an array");
+        }
+        return Clean();
+    }
+
+    // The first MAX_REPORTED_ERRORS errors, in the order they were found.
+    const std::vector<std::string>& Errors() const { return m_errors; }
+
+    // All errors found, including those that Errors() leaves out.
+    size_t ErrorCount() const { return m_errorCount; }
 
 private:
+    // True until the first error; the geometry may be written to only as long as this holds.
+    bool Clean() const { return m_errorCount == 0; }
+
+    // Notes the error and returns false, for the steps that end with it.
     bool Fail(std::string error)
     {
-        m_error = std::move(error);
+        ++m_errorCount;
+        if (m_errors.size() < MAX_REPORTED_ERRORS) m_errors.push_back(std::move(error));
         return false;
     }
 
@@ -160,40 +186,45 @@
         return true;
     }
 
-    // Builds the coil in a local and appends it only once its members have passed, so a failing
-    // hole leaves nothing behind while the holes before it stay.
-    bool ReadHole(const std::string& key, const json& entry)
-    {
-        if (!entry.is_object()) return FailIn(key, "not an object");
+    // Builds the coil in a local and appends it only if no error has been noted, in this hole or
+    // before it. The members do not depend on each other, so each is checked whatever became of the
+    // others; the results of the steps are not needed here, since a failing step has noted its error.
+    void ReadHole(const std::string& key, const json& entry)
+    {
+        if (!entry.is_object()) {
+            FailIn(key, "not an object");
+            return;
+        }
         GeoParser::CoilInfo coil;
         coil.name = key;
-        if (!ReadInt(key, entry, GeoParser::ENTRY_LOC_COIL_NUM, true, coil.coilNum)) return false;
-        if (!ReadMux(key, entry, coil.mux)) return false;
-        if (!ReadVector(key, entry, GeoParser::ENTRY_LOC_TWO_D_COORD, coil.twoDCoord)) return false;
+        ReadInt(key, entry, GeoParser::ENTRY_LOC_COIL_NUM, true, coil.coilNum);
+        ReadMux(key, entry, coil.mux);
+        ReadVector(key, entry, GeoParser::ENTRY_LOC_TWO_D_COORD, coil.twoDCoord);
         // A dummy hole takes part in the scan's coil list only: no placement, polarity or region.
         const bool dummy = key.size() >= 5 && key.compare(key.size() - 5, 5, "dummy") == 0;
         // For "A12dummy" the last five characters match and this block is skipped: polarity stays
         // 0 and regionIndex -1, so GetCoilsByRegion does not return the hole.
         if (!dummy) {
-            if (!ReadVector(key, entry, GeoParser::ENTRY_LOC_POSITION, coil.position) ||
-                !ReadVector(key, entry, GeoParser::ENTRY_LOC_EX, coil.ex) ||
-                !ReadVector(key, entry, GeoParser::ENTRY_LOC_EY, coil.ey) ||
-                !ReadVector(key, entry, GeoParser::ENTRY_LOC_EZ, coil.ez) ||
-                !ReadInt(key, entry, GeoParser::ENTRY_LOC_REGION_INDEX, false, coil.regionIndex)) {
-                return false;
-            }
+            ReadVector(key, entry, GeoParser::ENTRY_LOC_POSITION, coil.position);
+            ReadVector(key, entry, GeoParser::ENTRY_LOC_EX, coil.ex);
+            ReadVector(key, entry, GeoParser::ENTRY_LOC_EY, coil.ey);
+            ReadVector(key, entry, GeoParser::ENTRY_LOC_EZ, coil.ez);
+            ReadInt(key, entry, GeoParser::ENTRY_LOC_REGION_INDEX, false, coil.regionIndex);
             if (const auto label = entry.find(GeoParser::ENTRY_LOC_HOLE_LABEL); label != entry.end()) {
-                if (!label->is_string()) return FailIn(key, "\"hole_label\" is not a string");
-                coil.holeLabel = label->get<std::string>();
-            }
-            if (!ReadInt(key, entry, GeoParser::ENTRY_LOC_POLARITY, true, coil.polarity)) return false;
-        }
-        m_geometry.coils.push_back(std::move(coil));
-        return true;
+                if (label->is_string()) {
+                    coil.holeLabel = label->get<std::string>();
+                } else {
+                    FailIn(key, "\"hole_label\" is not a string");
+                }
+            }
+            ReadInt(key, entry, GeoParser::ENTRY_LOC_POLARITY, true, coil.polarity);
+        }
+        if (Clean()) m_geometry.coils.push_back(std::move(coil));
     }
 
     GeoParser& m_geometry;
-    std::string m_error;
+    std::vector<std::string> m_errors;
+    size_t m_errorCount = 0;
 };
 
 // json::parse throws on malformed text and on numbers it cannot hold; here both become an error
@@ -303,7 +334,13 @@
     }
     GeoReader reader(*this);
     if (!reader.Read(*document)) {
-        logger.error("Failed to parse {}: {}", path.string(), reader.Error());
+        for (const auto& problem : reader.Errors()) {
+            logger.error("Failed to parse {}: {}", path.string(), problem);
+        }
+        const size_t unlisted = reader.ErrorCount() - reader.Errors().size();
+        if (unlisted > 0) {
+            logger.error("Failed to parse {}: further errors not listed: {}", path.string(), std::to_string(unlisted));
+        }
         return;
     }
     std::sort(coils.begin(), coils.end(), compareByCoilNum);
